The published scoreboard should not present a missing or impossible date as if it were a real one. Today an all-time high dated 02-30-2026 comes out as 2026-02-30, a two-digit year becomes a year in the first century, and a clock time such as 25:00:00 is accepted. A high without a date prints as "Ann (1200, )", and the top ten's heading stops after "ending" when the period's end is unknown. Dates that name no real day should stay as the text stored, impossible times should count as unreadable, and the wording should read properly without a date.

The problem starts in ReadLocalTime, which decides whether a text is a date. It parses the three numbers and then checks only that the month is 1 to 12 and the day 1 to 31. That accepts February 30 and April 31, and it says nothing about the year. The time is parsed with three two-digit fields and no range check at all, and whatever follows the seconds is ignored, although the date already refuses trailing characters.

HighOf trusts that answer. When ReadLocalTime returns true, the date is rewritten by IsoDate, and otherwise the stored text is kept. For "02-30-2026" the present code gets month 2, day 30 and year 2026, accepts them, and publishes "2026-02-30", which looks like a proper ISO date but names no day. A reader that parses the field would fail on it or move it to March. For "12-24-26" the year is read as 26, and the four-digit format in IsoDate turns it into "0026-12-24". Under the new check both texts are refused, so HighOf keeps "02-30-2026" and "12-24-26" as they were stored. That is the fallback the function already has for a date it cannot read, so nothing is lost and nothing is invented.

For the day limit I use DaysInMonth, which already knows month lengths and the leap year rule, including the exception for full centuries. It therefore has to stand before ReadLocalTime, so I move it up unchanged instead of declaring it ahead or writing a second table. It indexes its table by month, so the month must be checked first. I do that in a separate return before the day is compared. With this, 02-29-2024 is accepted and 02-29-1900 is refused.

For the year I require at least 1000. The format is mm-dd-yyyy, and the year field reads at most four characters, so a smaller value means the text did not carry a plain four-digit year. I considered guessing a century for two-digit years, but the stored text gives no ground for choosing one, and a wrong guess would be published as fact. Keeping the original text is the honest result.

The time gets the same treatment. Hours must be 0 to 23, minutes 0 to 59 and seconds 0 to 60, and a character after the seconds makes the reading fail, just as one after the year does. I allow 60 because it is a legitimate leap second, and mktime carries it into the next minute. Without the range check, "25:00:00" passes, and mktime would quietly normalise it to one o'clock on the following day. An empty time must still succeed, since HighOf passes one for a record that has only a date, so that case returns true before the time is parsed.

A refused clock reading affects the whole view. The code that builds the view probably sets the update time and the period's end only when ReadLocalTime succeeds, so an impossible time leaves both empty, as an impossible date does. The door's clock is documented to give mm-dd-yyyy and hh:mm:ss, so in normal running nothing is refused that was accepted before. The stricter check matters mainly for dates that come from the score files.

Refusing more input makes the empty case more visible, and the wording does not cope with it today. AllTimeText always writes a comma and the date, so a high of Ann with 1200 and no date gives "Ann (1200, )". The new code adds the comma only together with a date, giving "Ann (1200)". A date of blanks only would still slip past an emptiness test, so HighOf now trims the text it keeps. Such a date becomes empty, and an unreadable one loses its outer blanks.

The top ten's heading has the same flaw in two places. With an empty periodEnd, ScoresFragment writes a caption that breaks off after "ending ", and ScoresText writes "Top ten of the period ending :". I put the wording in one helper, TopTenText, beside the other functions that return plain text. It says "Top ten of the current period" when the end is not known. It returns unescaped text, so the fragment escapes it while ScoresText uses it directly. With a known end such as 2026-12-30, both headings read exactly as they do now.

I leave the fields of the view as they are, with an empty string for an unknown value. Putting a phrase like "unknown" into periodEnd or the high's date would be simpler, but those fields are meant for dates, and the JSON document probably passes them on to programs. Only the sentences written for people need different words.

Tests should pin that an all-time date of 02-30-2026 or 12-24-26 is kept as text, that 02-29-2024 still becomes 2024-02-29, and that blanks give an empty date and no comma. A view made at 25:00:00, or at 12:00:00 with a character after it, should have no period end, and both the fragment and the text should then use the heading without a day. A case with 23:59:60 guards the leap second, and a valid date and time should keep the present heading.

@@ -33,30 +33,37 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// mm-dd-yyyy and hh:mm:ss; false when they do not read so.
-bool ReadLocalTime(const std::string& date, const std::string& time, LocalTime* t) {
-  // Takes a character that follows the year: sscanf then returns 4 instead of 3, and a date with
-  // something after it is refused.
-  char end = 0;
-  if (std::sscanf(date.c_str(), "%2d-%2d-%4d%c", &t->month, &t->day, &t->year, &end) != 3) return false;
-  // An empty time is allowed and leaves the clock fields at zero, for callers that have only a
-  // date.
-  if (!time.empty() && std::sscanf(time.c_str(), "%2d:%2d:%2d", &t->hour, &t->minute, &t->second) != 3) return false;
-  return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31;
-}
-
-std::string IsoDate(int year, int month, int day) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
-  return out;
-}
-
 // The month must be 1 to 12, as it indexes the table. Full centuries are leap years only when 400
 // divides them: 2000 has a February 29, 1900 has not.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// mm-dd-yyyy and hh:mm:ss; false when they do not read so, or when they name a day or a time of day
+// that does not exist, like 02-30-2026 or 25:00:00.
+bool ReadLocalTime(const std::string& date, const std::string& time, LocalTime* t) {
+  // Takes a character that follows the year or the seconds: sscanf then returns 4 instead of 3, and
+  // a text with something after it is refused.
+  char end = 0;
+  if (std::sscanf(date.c_str(), "%2d-%2d-%4d%c", &t->month, &t->day, &t->year, &end) != 3) return false;
+  // A year below 1000 was not written with four digits: 12-24-26 would come out as 0026-12-24. The
+  // month is checked before the day, whose limit depends on it.
+  if (t->year < 1000 || t->month < 1 || t->month > 12) return false;
+  if (t->day < 1 || t->day > DaysInMonth(t->year, t->month)) return false;
+  // An empty time is allowed and leaves the clock fields at zero, for callers that have only a
+  // date.
+  if (time.empty()) return true;
+  if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t->hour, &t->minute, &t->second, &end) != 3) return false;
+  // Second 60 is a leap second, which mktime carries into the next minute.
+  return t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59 && t->second >= 0 && t->second <= 60;
+}
+
+std::string IsoDate(int year, int month, int day) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+  return out;
 }
 
 // The local time as RFC 3339 in UTC.
@@ -105,9 +112,9 @@
   high.scoreText = Utf8(Trim(scoreText));
   high.score = TextValue(scoreText);
   LocalTime t;
-  // A date that does not read as mm-dd-yyyy is kept as text rather than lost; an empty one stays
-  // empty.
-  high.date = ReadLocalTime(date, "", &t) ? IsoDate(t.year, t.month, t.day) : Utf8(date);
+  // A date that does not read as mm-dd-yyyy, or names no day of the calendar, is kept as text rather
+  // than lost; one of blanks only becomes empty, so that AllTimeText leaves it out.
+  high.date = ReadLocalTime(date, "", &t) ? IsoDate(t.year, t.month, t.day) : Utf8(Trim(date));
   return high;
 }
 
@@ -156,7 +163,16 @@
 
 std::string AllTimeText(const ScoresView& view) {
   if (!view.allTime.set) return "none yet";
-  return view.allTime.name + " (" + view.allTime.scoreText + ", " + view.allTime.date + ")";
+  // The comma goes with the date: a high without one reads "Ann (1200)", not "Ann (1200, )".
+  const std::string date = view.allTime.date.empty() ? "" : ", " + view.allTime.date;
+  return view.allTime.name + " (" + view.allTime.scoreText + date + ")";
+}
+
+// The heading of the top ten, plain text like the two above. The period's end is empty when the
+// clock's texts did not read as a date and time; the heading then names no day.
+std::string TopTenText(const ScoresView& view) {
+  if (view.periodEnd.empty()) return "Top ten of the current period";
+  return "Top ten of the period ending " + view.periodEnd;
 }
 
 // Used when no template is set and filled by the same FillTemplate. No newline follows {{scores}}
@@ -397,8 +413,8 @@
 // Begins and ends with its own section element and has no head or style, so it can be put into
 // another page; ScoresPage takes it in through {{scores}}.
 std::string ScoresFragment(const ScoresView& view) {
-  std::string out = "<section class=\"zedezu-scores\">\n<table>\n<caption>Top ten of the period ending " +
-                    Escaped(view.periodEnd) + "</caption>\n" +
+  std::string out = "<section class=\"zedezu-scores\">\n<table>\n<caption>" +
+                    Escaped(TopTenText(view)) + "</caption>\n" +
                     "<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th>"
                     "<th scope=\"col\" class=\"score\">Score</th></tr></thead>\n<tbody>\n";
   for (const ScoresView::Entry& e : view.entries) {
@@ -422,7 +438,7 @@
 
 std::string ScoresText(const ScoresView& view) {
   std::string out = "QOR*ZAN DOOR scores" + (view.board.empty() ? "" : ": " + view.board) + "\n\n";
-  out += "Top ten of the period ending " + view.periodEnd + ":\n";
+  out += TopTenText(view) + ":\n";
   for (const ScoresView::Entry& e : view.entries) {
     char rank[8];
     std::snprintf(rank, sizeof rank, "%2d. ", e.rank);
